SondarArp can report that an address is free when it has not really found that out. If the interface is switched off during the wait, or waiting on the socket fails, the probe still ends with 0. An answer queued behind other ARP traffic when the time runs out is lost, and ARP packets from another interface can be counted while the socket is being set up. The program adds an address on the strength of this result, so 0 must mean an unbroken wait on that interface. A broken wait must return its errno, and answers that arrived in time must count.

SondarArp has three possible outcomes: EADDRINUSE, 0, or an errno. The caller in the network preparation passes kEsperaSondaArpMs as the wait and keeps the result as a code. Of the three outcomes, 0 is the one that does harm when it is wrong, because the program then probably goes on to add an address that another host already uses. So I look for every way in which the present loop can reach 0 without having listened properly.

The first way is a failed read. The loop calls recvfrom with MSG_DONTWAIT, and the test n < 28 sends a result of -1 down the same path as a short packet: continue. When an interface goes down, Linux leaves ENETDOWN on the packet sockets bound to it, poll wakes up, and recvfrom returns -1 while clearing that error. The loop discards it and, once both probes are out, listens to a dead interface until the deadline and returns 0.

The second way is a failed poll. The condition poll(...) <= 0 treats a timeout, a signal and a real failure alike. A timeout and EINTR are harmless, because the loop goes back to the top and checks the clock. Any other failure probably repeats at once, so the loop spins until fim and again returns 0 without having heard anything.

The third way concerns the deadline. Each pass reads one packet, and the next pass checks agora >= fim before it looks at the socket again. Whatever is still queued at that moment is never read. On a link with other ARP traffic, the owner's reply can sit right behind an unrelated packet.

Take esperaMs 1000 and a process that the scheduler holds up from 290 ms to 1010 ms. An unrelated ARP packet arrives at 300 ms and the owner's reply at 301 ms. Under the present lines poll returns 1, recvfrom takes the unrelated packet, the loop continues, 1010 is past 1000, and the result is 0. Under the new lines the read after poll goes on until the queue is empty, so it reaches the second packet and returns EADDRINUSE.

There is also an error in the other direction. The socket is created with htons(ETHERTYPE_ARP), so it starts receiving ARP from all interfaces at once, and only bind narrows it to the one asked about. Packets queued between the two calls stay in the queue. If another network of this computer has a host with the same address, its packet can produce EADDRINUSE for a link where the address is free. Creating the socket with protocol 0 avoids this: such a packet socket receives nothing until bind gives it a protocol, and local.sll_protocol already holds ARP for that purpose.

I consider comparing de.sll_ifindex with indice after each read instead. That would filter the foreign packets, but they would still enter the queue and would need a rule of their own. Not receiving them in the first place is simpler, and bind and getsockname stay as they are.

For the reads I move the receiving into LerRespostasArp, which reads until recvfrom reports EAGAIN. It returns EADDRINUSE as soon as a packet shows another host with the address, 0 when the queue holds no such packet, and the errno of any other failure. EINTR just tries again. The loop calls this function after every wait and once more when the deadline has passed, so packets that are already queued at fim are still judged.

Reading until the queue is empty needs a limit, because a link flooded with ARP could otherwise hold the function inside that inner loop and delay both the second probe and the end. I set it at 512 packets for one call. During the wait, reaching the limit only sends the loop back to the top, where the clock is checked and the remaining packets are read on the next pass. At the deadline it bounds the extra work, and I accept that a queue longer than 512 packets is not read to its end there.

The waiting goes into EsperarArp, which keeps the rounding up to whole milliseconds and the clamp at 0, and returns an errno only when poll fails with something other than EINTR. I do not examine revents for POLLERR. The read that follows collects the pending socket error itself, with its real number, so a second check would only duplicate it. With an interface switched off at 600 ms of 1000, the present code returns 0 at the end of the wait, and the new code returns ENETDOWN at about 600 ms.

Which packets count must not change. The present test works with offsets into a 64-byte buffer: 8 for the sender's hardware address, 14 for its IPv4 address, 24 for the target. I replace these with PacoteArp, a struct made of byte arrays, and a static_assert that its size is 28. The rules in OutroTemEndereco are the same: the first six bytes must match the probe's, our own hardware address is ignored, and then either the sender holds the address, or a request with sender 0.0.0.0 asks for it. Reading into 28 bytes cuts off Ethernet padding, which the old code stored but never looked at.

The function already closes the descriptor by hand on its error paths, and returning more errors makes that easier to get wrong. A small class, Descritor, closes it in its destructor. The value in a return errno statement is evaluated before the destructor runs, so close cannot overwrite it, and the temporary variable e is no longer needed.

The caller sees the same three kinds of result. Errno values already come back today from a failed socket, bind or sendto, so ENETDOWN in the middle of the wait probably lands in a branch that exists, although how preparacao_rede.cpp words it should still be checked. The timing of the two probes stays: one at once, one at esperaMs / 2. Pulling the cable while the interface remains switched on is a different matter, since that probably raises no error on a packet socket; comLink is the field that tells about the carrier.

A test needs CAP_NET_RAW and a veth pair in a network namespace. It should pin down four cases: a silent peer gives 0 after the full wait, a peer holding the address gives EADDRINUSE, a rival probe with sender 0.0.0.0 gives EADDRINUSE, and switching the interface off halfway gives ENETDOWN. OutroTemEndereco covers the packet rules without touching a socket. The stalled process is harder to arrange, but a peer that sends a burst of unrelated ARP packets with the owner's reply last, close to the deadline, exercises the same path.

@@ -27,6 +27,7 @@
 
 constexpr unsigned kComPortadora = 0x10000;        // IFF_LOWER_UP of <linux/if.h>
 constexpr unsigned long kPerguntaSemFio = 0x8B01;  // SIOCGIWNAME of <linux/wireless.h>
+constexpr int kPacotesPorLeitura = 512;            // most ARP packets read in one go
 
 // The subnet mask of a prefix length, in host order.
 uint32_t MascaraHost(uint8_t prefixo) {
@@ -51,6 +52,23 @@
     std::memcpy(&valor, RTA_DATA(a), sizeof valor);
     return true;
 }
+
+// Holds a descriptor and closes it on every way out of the function.
+class Descritor {
+  public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int Valor() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // A wireless card answers the wireless extensions' name request.
 bool SemFio(const std::string& nome) {
@@ -108,6 +126,75 @@
     return pedido.Enviar();
 }
 
+// An ARP packet for Ethernet and IPv4, byte by byte as it travels.
+struct PacoteArp {
+    std::array<uint8_t, 6> cabecalho;  // hardware type, protocol, the two address lengths
+    std::array<uint8_t, 2> operacao;   // 0, 1 in a request
+    std::array<uint8_t, 6> macRemetente;
+    std::array<uint8_t, 4> ipRemetente;
+    std::array<uint8_t, 6> macAlvo;
+    std::array<uint8_t, 4> ipAlvo;
+};
+static_assert(sizeof(PacoteArp) == 28);
+
+// Whether a received packet shows another host with the address that sonda asks about.
+bool OutroTemEndereco(const PacoteArp& pacote, const PacoteArp& sonda) {
+    // Another kind of ARP, or a packet from our own hardware address.
+    if (pacote.cabecalho != sonda.cabecalho || pacote.macRemetente == sonda.macRemetente) {
+        return false;
+    }
+    // Its owner answers (or announces it); another host probing for the
+    // same address at the same moment is about to take it.
+    return pacote.ipRemetente == sonda.ipAlvo ||
+           (pacote.ipRemetente == sonda.ipRemetente && pacote.ipAlvo == sonda.ipAlvo &&
+            pacote.operacao[1] == 1);
+}
+
+// Sends the probe to the all-ones hardware address, the broadcast; 0 or the errno.
+int EnviarSonda(int fd, const PacoteArp& sonda, const sockaddr_ll& local) {
+    sockaddr_ll difusao = local;
+    std::memset(difusao.sll_addr, 0xFF, 6);
+    const ssize_t n = sendto(fd, &sonda, sizeof sonda, 0,
+                             reinterpret_cast<const sockaddr*>(&difusao), sizeof difusao);
+    return n < 0 ? errno : 0;
+}
+
+// Waits until the socket has something to tell or the moment ate comes. 0 also when a signal ends
+// the wait early, else the errno of poll.
+int EsperarArp(int fd, std::chrono::steady_clock::time_point ate) {
+    // Rounded up so that poll does not wake a fraction of a millisecond early and spin; a
+    // negative wait is clamped to 0 below.
+    const auto espera =
+        std::chrono::ceil<std::chrono::milliseconds>(ate - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(std::max<long long>(espera.count(), 0)));
+    return r < 0 && errno != EINTR ? errno : 0;
+}
+
+// Reads the packets already queued, at most kPacotesPorLeitura. EADDRINUSE when one shows another
+// host with the address, 0 when none does, or the errno of the read (ENETDOWN when the interface
+// was switched off).
+int LerRespostasArp(int fd, const PacoteArp& sonda) {
+    for (int lidos = 0; lidos < kPacotesPorLeitura; ++lidos) {
+        PacoteArp pacote{};  // Ethernet padding after it is cut off
+        sockaddr_ll de{};
+        socklen_t tamanhoDe = sizeof de;
+        const ssize_t n = recvfrom(fd, &pacote, sizeof pacote, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&de), &tamanhoDe);
+        if (n < 0 && errno != EINTR) {
+            return errno == EAGAIN ? 0 : errno;
+        }
+        // Skips interrupted reads, short packets and our own outgoing copies.
+        if (n < static_cast<ssize_t>(sizeof pacote) || de.sll_pkttype == PACKET_OUTGOING) {
+            continue;
+        }
+        if (OutroTemEndereco(pacote, sonda)) {
+            return EADDRINUSE;
+        }
+    }
+    return 0;
+}
+
 // The address with exactly this interface, value and prefix, if any.
 int Procurar(uint32_t indice, uint32_t endereco, uint8_t prefixo, std::vector<EnderecoLocal>& todos,
              const EnderecoLocal*& achado) {
@@ -270,10 +357,13 @@
 }
 
 // Sends up to two ARP requests for endereco on the interface and listens until esperaMs ends.
-// Returns EADDRINUSE when a matching reply or a rival probe is seen, 0 when nothing answered, or
-// the errno of a failed socket call.
+// Returns EADDRINUSE when a matching reply or a rival probe is seen, 0 when nothing answered in a
+// wait that no error broke, or the errno of a failed socket call.
 int SondarArp(uint32_t indice, uint32_t endereco, uint32_t esperaMs) {
-    const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETHERTYPE_ARP));
+    // Protocol 0 receives nothing yet; bind names ARP and the interface together, so no packet of
+    // another interface gets into the queue.
+    const Descritor descritor(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int fd = descritor.Valor();
     if (fd < 0) {
         return errno;
     }
@@ -286,26 +376,20 @@
     // needs.
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &tamanho) != 0) {
-        const int e = errno;
-        close(fd);
-        return e;
+        return errno;
     }
     // Only a 6-byte Ethernet address fits the fixed 28-byte probe built below.
     if (local.sll_hatype != ARPHRD_ETHER || local.sll_halen != 6) {
-        close(fd);
         return EAFNOSUPPORT;
     }
     // Request: Ethernet/IPv4, our hardware address, sender 0.0.0.0, target
     // unknown, target address the one asked about.
-    std::array<uint8_t, 28> sonda{0, 1, 8, 0, 6, 4, 0, 1};
-    // Offset 8 takes our hardware address and offset 24 the address asked about; the rest keeps
-    // the values set above.
-    std::memcpy(&sonda[8], local.sll_addr, 6);
+    PacoteArp sonda{};
+    sonda.cabecalho = {0, 1, 8, 0, 6, 4};
+    sonda.operacao = {0, 1};
+    std::copy_n(local.sll_addr, sonda.macRemetente.size(), sonda.macRemetente.begin());
     const uint32_t alvo = InAddrDeIp(endereco);
-    std::memcpy(&sonda[24], &alvo, 4);
-    sockaddr_ll difusao = local;
-    // The frame goes to the all-ones hardware address, the broadcast.
-    std::memset(difusao.sll_addr, 0xFF, 6);
+    std::memcpy(sonda.ipAlvo.data(), &alvo, sizeof alvo);
 
     using Relogio = std::chrono::steady_clock;
     const auto inicio = Relogio::now();
@@ -316,15 +400,16 @@
     while (resultado == 0) {
         const auto agora = Relogio::now();
         if (agora >= fim) {
+            // An answer that came in time may still be queued behind other packets.
+            resultado = LerRespostasArp(fd, sonda);
             break;
         }
         // Example with esperaMs 1000: the first probe goes at once, the second at 500 ms, and then
         // the loop only listens until 1000 ms. After the second send, proximaSonda is set to the
         // same half-way point.
         if (enviadas < 2 && agora >= proximaSonda) {
-            if (sendto(fd, sonda.data(), sonda.size(), 0, reinterpret_cast<sockaddr*>(&difusao),
-                       sizeof difusao) < 0) {
-                resultado = errno;
+            resultado = EnviarSonda(fd, sonda, local);
+            if (resultado != 0) {
                 break;
             }
             ++enviadas;
@@ -332,38 +417,13 @@
         }
         // While the second probe is still due, the wait stops at its time so it goes out on time.
         const auto ate = enviadas < 2 ? std::min(fim, proximaSonda) : fim;
-        // Rounded up so that poll does not wake a fraction of a millisecond early and spin; a
-        // negative wait is clamped to 0 below.
-        const auto espera = std::chrono::ceil<std::chrono::milliseconds>(ate - Relogio::now());
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the deadline is checked
-        // again.
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(espera.count(), 0))) <= 0) {
-            continue;
-        }
-        std::array<uint8_t, 64> pacote{};
-        sockaddr_ll de{};
-        socklen_t tamanhoDe = sizeof de;
-        const ssize_t n = recvfrom(fd, pacote.data(), pacote.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&de), &tamanhoDe);
-        // Skips short packets, our own outgoing copies, packets whose first six bytes differ from
-        // the probe's, and packets whose offset-8 hardware address is our own.
-        if (n < 28 || de.sll_pkttype == PACKET_OUTGOING ||
-            std::memcmp(pacote.data(), sonda.data(), 6) != 0 ||
-            std::memcmp(&pacote[8], local.sll_addr, 6) == 0) {
-            continue;
-        }
-        uint32_t remetente = 0;
-        uint32_t procurado = 0;
-        std::memcpy(&remetente, &pacote[14], 4);
-        std::memcpy(&procurado, &pacote[24], 4);
-        // Its owner answers (or announces it); another host probing for the
-        // same address at the same moment is about to take it.
-        if (remetente == alvo || (remetente == 0 && procurado == alvo && pacote[7] == 1)) {
-            resultado = EADDRINUSE;
-        }
-    }
-    close(fd);
+        // A timeout or an interrupted wait finds the queue empty and goes back to the top, where
+        // the deadline is checked again; an error of either call ends the probe.
+        resultado = EsperarArp(fd, ate);
+        if (resultado == 0) {
+            resultado = LerRespostasArp(fd, sonda);
+        }
+    }
     return resultado;
 }
 
